A running slide show takes no notice of the gallery leaving the screen. When another controller covers the gallery, the show keeps turning pages unseen, so the user comes back to a different picture or to a show that has already ended. The show should pause while the gallery is covered and continue from the current picture on return. While it runs, the touch cover should lie above a custom navigation bar and keep filling the gallery when the gallery's size changes. A show that drops below two pictures through a removal, or has fewer than two on return, should end.

A slide show here consists of three things: the flag `isSlideMode_`, a repeating timer in `sliderTimer_`, and a touch cover in `overlayerView_`. `enterSliderMode` sets all three up and `exitSliderMode` clears them. Nothing between those two calls relates the show to the screen. `viewWillDisappear` sets `isActive_` to false and restores the status bar style, but it leaves the timer scheduled, so every 1.5 seconds another call to `slideModeGotoNextImage` arrives for a gallery that nobody is looking at.

Take five pictures and a show that does not cycle, standing at index 1 when another controller is pushed over the gallery for a little more than six seconds. Under the present lines four ticks arrive in that time. The first three move to indexes 2, 3 and 4, and the fourth passes the last picture, which ends the show. The user returns to the last picture with the show over, having seen none of the pages in between. A cycling show simply carries on, and each page turned unseen probably starts a full-size load as well.

The wanted behaviour is a pause. I considered calling `exitSliderMode` from `viewWillDisappear`, which would be the shortest solution, but then presenting a share sheet for two seconds would end a show that the user never stopped. `exitSliderMode` also sets `cycleCount_` to 0 and lays the pages out again, which is work on a view that is just sliding away. Keeping the show alive as a state, and stopping only its moving parts, fits the case better.

That state exists already. If `isSlideMode_` stays true while the timer and the cover are gone, `viewWillAppear` can read the flag and start the show again. I therefore need no new member, and the class declaration stays as it is. The meaning of `isSlideMode()` shifts slightly: it now also answers true for a paused show, during which `sliderTimer()` and `overlayerView()` return null. I think that is the honest answer, since the show has not ended, and the comment at the top of the file should say so.

With this in place, the same example gives a different result. On disappearance the timer is invalidated with `currentIndex_` at 1, and no tick arrives during the six seconds. On return a new timer starts, so picture 1 gets a fresh interval and the step to index 2 comes 1.5 seconds after `viewWillAppear`. I do not try to save the unused part of the old interval. A picture that has just come back into view deserves its full time.

Resuming can go through `enterSliderMode` itself, because that function already creates the timer and the cover only where they are missing. Its place within `viewWillAppear` matters, though. That method adds `customNavigationBar_` to `container_` on each appearance, and a view added later lies in front. If the show resumed before that, the bar would sit above the cover and take touches that ought to end the show. The resume therefore comes last, after both bar branches.

The same ordering problem exists today for a show that is started before the gallery first appears. The cover is added to the container, and the custom bar then goes on top of it. Because of this I want `enterSliderMode` to place the cover on every call, not just when it creates one: it sets the frame to `container_->bounds()` and adds the cover to `container_` again. Adding a view that is already a subview should bring it to the front, and `viewWillAppear` already adds its custom bar repeatedly in the same way.

Placing the cover each time also settles the case of a reloaded view. A cover kept from an earlier container would fail the present `if (!overlayerView_)` test, and the new container would then get none. In the usual order the pause has already released the cover before any unload, so this concerns a show that was started off screen. It costs nothing extra, since the one `addSubview` call serves both purposes.

The size of the cover is the next point. `VekTaOverlayView::create` receives the container's bounds once, and these lines give the result no autoresizing mask. The default for a view is `AutoresizingMask::None`, so unless the overlay class sets a mask itself, a cover made at 320 by 460 keeps that size when the container becomes 480 by 300, and the rightmost 160 points let touches through. With flexible width and height the cover becomes 480 by 300 at the moment the container changes. The same mask handles full screen on systems where the container grows by 20 points, so `layoutViews` needs no part in this.

The requirement of two pages is checked today only when a show starts. `removeImageAtIndex` can bring a running show down to one page, and the flag, timer and cover all survive it. A cycling show then has one picture to turn to for ever. I end the show right after `currentIndex_` has been corrected and before `layoutViews`. At that point `exitSliderMode` works with a valid index, and the layout that follows sees a gallery that is no longer cycling.

A paused show can meet the same limit on return, if the gallery was rebuilt from a source that has shrunk meanwhile. The present early return in `enterSliderMode` would leave `isSlideMode_` true with no timer and no cover, a show that neither moves nor can be touched to stop. So with fewer than two pages, `enterSliderMode` now calls `exitSliderMode` if the flag is set and then returns. For a gallery that is not in a show, the call still does nothing, as before.

Pausing and ending now share the step of invalidating the timer and removing the cover, and I do not want that sequence written twice. A small file-local function that takes both pointers by reference does it, with null tests, so `viewWillDisappear` can call it whether or not a show is running. Building the timer and building the cover become two further local functions. They need just public members of the gallery, and they keep the weak capture, so a running timer still does not keep the gallery alive.

For callers little changes. The news tool bar calls `enterSliderMode` as before, and a second call during a running show keeps the timer, so the pace does not double. `exitSliderMode` on a paused show finds both pointers null, clears the flag and the round count, and the next appearance resumes nothing. I leave `cycleCount_` alone during a pause, so a cycling show continues in the round it had reached.

Tests should cover a gallery in a navigation controller: start a show, push another controller, advance the clock by several intervals, and expect an unchanged `currentIndex()`, a true `isSlideMode()` and a null `sliderTimer()`. After the pop, one interval should move one picture on. Further cases are `exitSliderMode` during the pause, a cover that lies in front of a custom navigation bar after returning, a cover that matches the container after its size changes, and a show of two pictures that ends when one is taken away.

@@ -5,7 +5,9 @@
  * Pages, thumbnail tiles and photo objects are matched by picture index, so a removal has to
  * renumber them together. A cycling slide show counts its rounds in cycleCount_, which widens the
  * scroll content and shifts the page positions. Views exist only between viewDidLoad and
- * viewDidUnload, so entry points that touch them test for a loaded view first.
+ * viewDidUnload, so entry points that touch them test for a loaded view first. A slide show pauses
+ * when the gallery disappears: isSlideMode_ stays set, while the timer and the touch overlay are
+ * taken down and built again at the next appearance.
  */
 #include "app/kit/gallery/VekTaGalleryViewController.h"
 
@@ -45,6 +47,38 @@
 const std::string* userInfoText(const base::Value& userInfo, std::string_view key) {
     const base::Dictionary* info = userInfo.asDictionary();
     return info ? info->findString(key) : nullptr;
+}
+
+// The timer holds the gallery weakly: a gallery that goes away with a show running is not kept
+// alive by it.
+std::shared_ptr<rt::Timer> startSlideTimer(std::weak_ptr<VekTaGalleryViewController> weak) {
+    return rt::Timer::scheduledTimer(
+        VekTaGalleryViewController::kSlideInterval, rt::Repeats::Yes,
+        base::guard(weak, [](VekTaGalleryViewController& gallery, rt::Timer&) { gallery.slideModeGotoNextImage(); }));
+}
+
+// The cover of a running show: a touch on it ends the show instead of reaching a page or the tool
+// bar.
+std::shared_ptr<VekTaOverlayView> makeSlideOverlay(std::weak_ptr<VekTaGalleryViewController> weak,
+                                                   const ui::Rect& bounds) {
+    std::shared_ptr<VekTaOverlayView> overlay = VekTaOverlayView::create(bounds);
+    overlay->setName("slideOverlay");
+    // Rotation and full screen change the container's size during a show, and the cover has to
+    // follow, or touches beside it would reach the views below.
+    overlay->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+    overlay->addActionWhenTouch(base::guard(weak, [](VekTaGalleryViewController& gallery) {
+        if (gallery.isSlideMode()) gallery.exitSliderMode();
+    }));
+    return overlay;
+}
+
+// Stops the ticks and takes the cover away, for a pause as well as for the end of a show. Either
+// may be missing already.
+void takeDownSlideShow(std::shared_ptr<rt::Timer>& timer, std::shared_ptr<VekTaOverlayView>& overlay) {
+    if (timer) timer->invalidate();
+    timer.reset();
+    if (overlay) overlay->removeFromSuperview();
+    overlay.reset();
 }
 
 }  // namespace
@@ -387,6 +421,9 @@
     if (currentIndex_ >= static_cast<std::int64_t>(photoViews_.size())) {
         currentIndex_ = static_cast<std::int64_t>(photoViews_.size()) - 1;
     }
+    // With fewer than two pages a show has nowhere to go. It ends before the layout, which then
+    // places the remaining page as outside a show.
+    if (isSlideMode_ && photoViews_.size() < 2) exitSliderMode();
     layoutViews();
     updateButtons();
     if (currentIndex_ >= 0) updateTitle();
@@ -518,11 +555,17 @@
         nav->setNavigationBarHidden(false);
         nav->navigationBar()->setBarStyle(ui::BarStyle::BlackTranslucent);
     }
+    // A show paused by viewWillDisappear goes on from the current picture. This comes after the
+    // bars, so that the cover lies above a custom navigation bar too.
+    if (isSlideMode_) enterSliderMode();
 }
 
 void VekTaGalleryViewController::viewWillDisappear(bool animated) {
     sdk::AppAnalytics::endLogPageView(kPageName);
     isActive_ = false;
+    // Only pauses a running show: isSlideMode_ and the round count stay, and viewWillAppear
+    // resumes by the flag. Without a show there is nothing to take down.
+    takeDownSlideShow(sliderTimer_, overlayerView_);
     ui::Application::shared().setStatusBarStyle(statusBarStyleAtCreation_,
                                                 animated ? ui::Animated::Yes : ui::Animated::No);
     auto nav = navigationController();
@@ -587,33 +630,27 @@
 // --- slide show ---------------------------------------------------------------------
 
 void VekTaGalleryViewController::enterSliderMode() {
-    // A show needs at least two pages to move between.
-    if (!isViewLoaded() || photoViews_.size() < 2) return;
+    if (!isViewLoaded()) return;
+    // A show needs at least two pages to move between. A paused show that comes back to fewer ends
+    // here, or isSlideMode_ would stay set with no timer to turn the pages.
+    if (photoViews_.size() < 2) {
+        if (isSlideMode_) exitSliderMode();
+        return;
+    }
     isSlideMode_ = true;
     std::weak_ptr<VekTaGalleryViewController> weak = sharedFromThis<VekTaGalleryViewController>();
     // Calling this during a running show keeps the present timer and overlay, so the pace does not
     // double.
-    if (!sliderTimer_) {
-        // The timer holds the gallery weakly: a gallery that goes away with
-        // a show running is not kept alive by it.
-        sliderTimer_ = rt::Timer::scheduledTimer(
-            kSlideInterval, rt::Repeats::Yes,
-            base::guard(weak, [](VekTaGalleryViewController& gallery, rt::Timer&) { gallery.slideModeGotoNextImage(); }));
-    }
-    if (!overlayerView_) {
-        // Covers the whole container and lies above the other views, so a touch during the show
-        // ends it instead of reaching a page or the tool bar.
-        overlayerView_ = VekTaOverlayView::create(container_->bounds());
-        overlayerView_->setName("slideOverlay");
-        overlayerView_->addActionWhenTouch(base::guard(weak, [](VekTaGalleryViewController& gallery) {
-            if (gallery.isSlideMode_) gallery.exitSliderMode();
-        }));
-        container_->addSubview(overlayerView_);
-    }
-}
-
-// Reached by a touch on the overlay, or from a timer tick when a show that does not cycle passes
-// the last picture.
+    if (!sliderTimer_) sliderTimer_ = startSlideTimer(weak);
+    if (!overlayerView_) overlayerView_ = makeSlideOverlay(weak, container_->bounds());
+    // Placed on every call: the custom navigation bar may have been added above the cover since,
+    // or the view may have been loaded again with a new container.
+    overlayerView_->setFrame(container_->bounds());
+    container_->addSubview(overlayerView_);
+}
+
+// Reached by a touch on the overlay, from a timer tick when a show that does not cycle passes the
+// last picture, or when fewer than two pages are left for the show.
 void VekTaGalleryViewController::exitSliderMode() {
     isSlideMode_ = false;
     // Cleared together with isSlideMode_ before the layout below, so the content shrinks to one
@@ -626,10 +663,7 @@
         gallery_layout::layoutPages(photoViews_, scroller_->frame().size);
         moveScrollerToIndex(currentIndex_, false);
     }
-    if (sliderTimer_) sliderTimer_->invalidate();
-    sliderTimer_.reset();
-    if (overlayerView_) overlayerView_->removeFromSuperview();
-    overlayerView_.reset();
+    takeDownSlideShow(sliderTimer_, overlayerView_);
 }
 
 // --- sharing, rotation, memory --------------------------------------------------------
